When `position_solve_mate_in_one` misses a mate, or `mate_in_one_verify_move` answers false unexpectedly, the mate search gives no hint why. An escaping king, a missing check, a capture, an interposition, a pin and the free-escape filter all end in the same bare false. Please give the search an opt-in trace for diagnostic builds that says on stderr which position is being searched and, for the checking moves it gives up, the reason and the deciding square where there is one. A normal build must return the same results, print nothing and gain no work on this hot path.

The search decides a candidate through a chain of early exits. `mates` gives up when the king can take the moved piece, `mates_after` and `first_mates` when some king step is uncovered, and `check_unanswered` when there is no check, when the checker can be taken or when a square in the gap can be filled. Each exit collapses into false or `Verdict::Fails`, so the reason is known for an instant and then lost.

The visitor in `position_solve_mate_in_one` adds exits of its own: a move that does not answer a check on our king, a pawn drop that would mate, a pinned piece, or a king step onto an attacked square. These also return a plain false. From outside, a legality rejection and a genuine escape look exactly alike, although they send the person debugging to quite different code.

The least visible exit is the free-escape filter. `FreeEscapeTargets` narrows the targets before the visitor is called, so a target it removes never becomes a move at all. If that filter were ever too strict, a breakpoint in the visitor would show nothing for the missing move. A trace that ignored this place would be misleading exactly where it is needed most.

The equivalence test compares the search with a reference verifier, so a disagreement would appear as a position, a move and two booleans. The next question is always which condition decided, and today the answer requires stepping through several inlined functions. A line per rejected candidate answers it directly.

I consider writing a separate function that explains a move after the fact. It would keep the hot code untouched, but it would repeat the conditions, and the copy could disagree with the search in the very case under investigation. The reason has to come from the branch that really fires, so I report at the exits themselves.

To keep those exits readable, I use one small helper, `reject`, which always returns false and takes the candidate, a reason and an optional square. A `return false` becomes a `return reject(...)` with the same value. Where the function returns a `Verdict`, or where a lambda returns true to signal an escape, the helper is called as a plain statement and the existing result follows it.

Cost matters here, since the surrounding code is clearly tuned for speed. The trace therefore depends on a compile-time constant that is false unless the build defines `KORVAN_TRACE_MATE_IN_ONE`. `reject` is forced inline and its body is then a constant false, while the string building sits in functions that are not inlined. A runtime flag would be easier to toggle, but it would add a load and a branch to paths that run for every candidate.

`may_cover_free_escapes` is a good place to report from, because it already holds the set of steps left uncovered in `out_of_reach`. It can name the lowest one. Both the visitor and `first_candidate_mates` treat its false as a rejection, so one report there serves them all. For the targets removed in bulk by `FreeEscapeTargets`, the trace asks the same function again about each removed target. That repeated work happens only in a tracing build.

Take `mate_in_one_verify_move` with a black gold dropped on 5b against a king on 5a, where no other black piece covers 5b and no white piece stands next to the king. `first_mates` finds `ring.test(m.to)` true and `covered_after` false, and returns `Verdict::Fails`, so the caller sees only false. With the trace on, the result is still false, and stderr also carries `mate_in_one: G*5b: the king takes it`, after a line giving the side to move, the king's square and the position key.

Now take a rook dropped on 5e against the same king, with every king step covered, 5b to 5d empty, no defender able to reach the rook, and a gold in White's hand. `check_unanswered` walks the gap from the lowest square, which is 5b. If `mate_drop_can_block` accepts that square, the function returns false at once. The new text is `R*5e: a drop blocks on 5b`, which distinguishes a hand piece from a board piece that interposes. Only the first obstacle is named, because the search stops there.

There is one ordering point in the visitor. The test for a move onto a king currently comes before the candidate `m` is built, so I move it just after, where the move can be named. Building `m` only reads the board, so the answer is unchanged. Likewise the combined test of `answers` and `failed_drops` is split in two: a drop that already failed in the drop stage was reported there, and should not be reported twice.

The drop stage's own narrowing needs no report. The drops it passes over come up again in the general stage, which either filters them with a reason or tests them. If the drop stage finds a mate first, the general stage never runs, and those drops were not the cause of any wrong answer. I state this in the comment beside the switch, so that a reader of the trace does not look for them.

Some details affect how the output should be read. The filter runs before the walk checks whether a slider's path is clear, so a traced target may also be blocked; the reason given is still true. A filtered target of a promotable piece appears once, under its unpromoted type, because the filter has rejected both variants together. Each line is built in full and written with one call, which should keep lines from different threads mostly intact, although lines of parallel searches may still interleave.

The existing tests should pin down the normal build, since the result and the order of candidates must not move. For the tracing build, a useful check is to compile with the macro, run the equivalence test again and confirm that it still agrees. Beyond that, I would capture stderr for the two example drops and compare the reasons, plus one position with a pinned attacker and one where the filter removes a target.

@@ -1,4 +1,7 @@
 #include "core/mate/mate_in_one.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/board/attack_tables.h"
 #include "core/board/lookup.h"
@@ -82,6 +85,41 @@
     Square to;
     PieceType after;
 };
+
+// The search trace, off unless the build defines KORVAN_TRACE_MATE_IN_ONE: on stderr, a
+// line when a search starts and a line with the reason for a candidate given up. What
+// the drop stage passes over untested is left to the general stage, which meets the
+// same drops again. When off, MATE_TRACE is constant false and the calls fall away.
+#ifdef KORVAN_TRACE_MATE_IN_ONE
+constexpr bool MATE_TRACE = true;
+#else
+constexpr bool MATE_TRACE = false;
+#endif
+
+[[gnu::noinline]] void trace_search(const Position& pos, Square k) {
+    const std::string side(color_display(pos.side_to_move));
+    std::fprintf(stderr, "mate_in_one: %s to move, king on %s, key %016llx\n", side.c_str(),
+                 square_display_usi(k).c_str(), static_cast<unsigned long long>(pos.key));
+}
+
+// A drop reads "G*5b", a board move "R 2h2b" with the type after the move. The line is
+// written with one call.
+[[gnu::noinline]] void trace_rejected(const Candidate& m, const char* why, Square sq) {
+    std::string line = "mate_in_one: ";
+    line += piece_type_display(m.after);
+    line += m.from == SQ_NONE ? std::string("*") : " " + square_display_usi(m.from);
+    line += square_display_usi(m.to) + ": " + why;
+    if (sq != SQ_NONE) line += " " + square_display_usi(sq);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Always false, the answer for a candidate given up; traces the reason and the square
+// that decides, if one does.
+[[gnu::always_inline]] inline bool reject(const Candidate& m, const char* why, Square sq = SQ_NONE) {
+    if (MATE_TRACE) trace_rejected(m, why, sq);
+    return false;
+}
 
 // For each king square, the squares from which a stepping piece may attack one of the
 // king's steps: any such piece (pawns and knights aside) within two files and ranks, a
@@ -152,7 +190,9 @@
           k_(k),
           theirs_(pos.by_color[them_]),
           king_steppers_(steppers_to(pos, us_, k)),
-          king_lines_(sliders_toward(pos, us_, k)) {}
+          king_lines_(sliders_toward(pos, us_, k)) {
+        if (MATE_TRACE) trace_search(pos, k);
+    }
 
     // Whether `move` (legal) mates, decided exactly as the attacker-set definition: the
     // move checks; no king step reaches a square we do not attack once the king has
@@ -176,7 +216,8 @@
         if (board_move) stepped = step_cover_twice_ | step_cover_.andnot(step_attacks(pos_.board[m.from], m.from));
         // The moved piece itself, next to the king, most often fails: looked at first,
         // before anything else is set up.
-        if (KING_ATTACKS[k_].test(m.to) && !stepped.test(m.to) && !line_covers_after(m, m.to, without_king)) return false;
+        if (KING_ATTACKS[k_].test(m.to) && !stepped.test(m.to) && !line_covers_after(m, m.to, without_king))
+            return reject(m, "the king takes it");
         return mates_after(m, without_king, stepped);
     }
 
@@ -189,7 +230,9 @@
         if (!moved_slides) open = open.andnot(empty_board_attacks(m.after, us_, m.to));
         const bool escape = open.any_of([&](Square e) {
             if (moved_slides && reaches(m.after, us_, m.to, e, without_king)) return false;
-            return !line_covers_after(m, e, without_king);
+            if (line_covers_after(m, e, without_king)) return false;
+            reject(m, "the king steps to", e);
+            return true;
         });
         if (escape) return false;
         return check_unanswered(m, without_king);
@@ -221,12 +264,17 @@
         without_king.clear(k_);
         if (m.from != SQ_NONE) without_king.clear(m.from);
         without_king.set(m.to);
-        if (ring.test(m.to) && !covered_after(m, m.to, without_king)) return Verdict::Fails;
+        if (ring.test(m.to) && !covered_after(m, m.to, without_king)) {
+            reject(m, "the king takes it");
+            return Verdict::Fails;
+        }
         // A slider's lines may be shielded: each step it should reach is looked at.
         const Bitboard left = mate_detail::is_slider(m.after) ? open : beyond;
         const bool escape = left.any_of([&](Square e) {
             if (!beyond.test(e) && reaches(m.after, us_, m.to, e, without_king)) return false;
-            return !covered_after(m, e, without_king);
+            if (covered_after(m, e, without_king)) return false;
+            reject(m, "the king steps to", e);
+            return true;
         });
         if (escape) return Verdict::Fails;
         return check_unanswered(m, without_king) ? Verdict::Mates : Verdict::Fails;
@@ -247,11 +295,11 @@
         }
         Bitboard checkers = step_pieces | clear_lines(line_pieces, k_, occ);
         if (reaches(m.after, us_, m.to, k_, occ)) checkers.set(m.to);
-        if (checkers.empty()) return false;
+        if (checkers.empty()) return reject(m, "it gives no check");
         if (checkers.more_than_one()) return true;
 
         const Square c = checkers.lsb();
-        if (defended(m, c, occ)) return false;
+        if (defended(m, c, occ)) return reject(m, "a defender takes the checker on", c);
         const Bitboard gap = between(c, k_);
         if (gap.empty()) return true;
         const Hand hand = pos_.hands[them_];
@@ -262,8 +310,8 @@
         desc.piece_type = m.after;
         for (Bitboard b = gap; b;) {
             const Square s = b.pop_lsb();
-            if (hand != 0 && mate_drop_can_block(pos_, s, them_, hand, desc)) return false;
-            if (defended(m, s, occ)) return false;
+            if (hand != 0 && mate_drop_can_block(pos_, s, them_, hand, desc)) return reject(m, "a drop blocks on", s);
+            if (defended(m, s, occ)) return reject(m, "a defender blocks on", s);
         }
         return true;
     }
@@ -296,7 +344,7 @@
         if (rest.empty()) return true;
         Bitboard out_of_reach = rest.andnot(empty_board_attacks(m.after, us_, m.to));
         if (m.from != SQ_NONE) out_of_reach = out_of_reach.andnot(QUEEN_PSEUDO_ATTACKS[m.from]);
-        return out_of_reach.empty();
+        return out_of_reach.empty() || reject(m, "nothing covers the king's step to", out_of_reach.lsb());
     }
 
     // The squares onto which a drop of type pt reaches every free king step, none of
@@ -487,10 +535,19 @@
 struct FreeEscapeTargets {
     MateSearch& search;
     Bitboard board_targets(Piece p, Square from, Bitboard targets) {
-        return search.board_targets_reaching_free_escapes(type_of(p), from, targets);
+        return traced(type_of(p), from, targets, search.board_targets_reaching_free_escapes(type_of(p), from, targets));
     }
     Bitboard drop_targets(PieceType pt, Bitboard sites) {
-        return search.leave_unnarrowed(sites) ? sites : sites & search.drop_sites_reaching_free_escapes(pt);
+        if (search.leave_unnarrowed(sites)) return sites;
+        return traced(pt, SQ_NONE, sites, sites & search.drop_sites_reaching_free_escapes(pt));
+    }
+    // Returns `kept`. The trace asks again about each target taken out, one by one, as
+    // may_cover_free_escapes reports the step that is left free.
+    Bitboard traced(PieceType pt, Square from, Bitboard targets, Bitboard kept) {
+        if (MATE_TRACE) {
+            targets.andnot(kept).for_each([&](Square t) { search.may_cover_free_escapes({from, t, pt}); });
+        }
+        return kept;
     }
 };
 
@@ -616,32 +673,34 @@
         const Square to = move_to(m16);
         if (is_drop(m16)) {
             const PieceType pt = dropped_type(m16);
-            if (!answers.test(to) || failed_drops.has(pt, to)) return false;
             const Candidate m{SQ_NONE, to, pt};
+            if (!answers.test(to)) return reject(m, "it leaves our king in check");
+            if (failed_drops.has(pt, to)) return false;  // traced in the drop stage
             if (!search.narrowed() && !search.may_cover_free_escapes(m)) return false;
-            if (pt == PAWN && !position_pawn_drop_not_mate(pos, to)) return false;
+            if (pt == PAWN && !position_pawn_drop_not_mate(pos, to)) return reject(m, "a pawn drop may not mate");
             if (!search.mates(m)) return false;
             found = static_cast<Move32>(make_piece(us, pt)) << 16 | m16;
             return true;
         }
         const Square from = move_from(m16);
-        if (type_of(pos.board[to]) == KING) return false;
         const Piece p = pos.board[from];
         const bool promotes = is_promotion(m16);
         const Candidate m{from, to, promotes ? promote(type_of(p)) : type_of(p)};
+        if (type_of(pos.board[to]) == KING) return reject(m, "it moves onto a king");
         const bool king_step = from == our_king;
         if (!king_step) {
-            if (!answers.test(to)) return false;
+            if (!answers.test(to)) return reject(m, "it leaves our king in check");
             // A piece pinned to our king stays on the line through it. Only a piece in
             // line with the king can be pinned: the others need no look at the blockers.
             const std::uint8_t d = our_king != SQ_NONE ? DIRECTION_TABLE[from][our_king] : 0;
-            if (d != 0 && DIRECTION_TABLE[to][our_king] != d && position_blockers(pos, us).test(from)) return false;
+            if (d != 0 && DIRECTION_TABLE[to][our_king] != d && position_blockers(pos, us).test(from))
+                return reject(m, "it is pinned to our king on", our_king);
         }
         if ((is_promotable(type_of(p)) || !search.narrowed()) && !search.may_cover_free_escapes(m)) return false;
         if (king_step) {
             Bitboard occ = pos.occupied;
             occ.clear(from);
-            if (position_is_attacked_by(pos, them, to, occ)) return false;
+            if (position_is_attacked_by(pos, them, to, occ)) return reject(m, "our king steps into check");
         }
         if (!search.mates(m)) return false;
         found = static_cast<Move32>(promotes ? p + 8 : p) << 16 | m16;
